The tests for wheel scrolling mix what they check with how events are put together. The touchpad and horizontal cases call a wheel helper whose argument order puts the vertical delta first and the horizontal one last, behind an empty pixel delta. The scroll bar test builds its mouse press by hand, and two tests spell out a loop to turn the wheel several times. Please simplify this so that each of these tests reads as the gesture it makes, with event construction kept in the list fixture. The events sent, the checks and the expected positions must stay as they are.

The fixture already has one job beyond holding the list, which is to build an event by hand and ask the filter directly for its answer. That job is only half done. `wheel` covers the viewport, but the press on the bar is assembled in the test body, with its own position, its own `mapToGlobal` call and its own call to `eventFilter`. The reader of that test has to get through the constructor arguments before reaching the point, which is that the filter does not consume the press.

The signature of `wheel` is the other awkward part. It takes `dy`, then `pixelDelta`, then `dx`, although the event itself receives `dx` and `dy` together as one `QPoint`. A horizontal event must therefore be written as `view.wheel(0, QPoint(), -120)`, where the empty point is there only to reach the last parameter. Someone reading that call has to look up the helper to learn that -120 is horizontal, and it is easy to put a new argument in the wrong slot, since `dy` and `dx` are both plain integers.

I want two levels here. A lower one, `sendWheel`, takes the angle delta and the pixel delta as points, in the way `QWheelEvent` uses them, and returns the filter's answer. The everyday `wheel` stays on top of it, takes the vertical delta and an optional number of repetitions, and keeps its meaning for the plain calls with a single argument. `wheel(-120)` still builds one event with angle delta (0, -120) and an empty pixel delta, so those calls need no change.

The repetition count replaces the two loops that wrap `QVERIFY` around a single event. In the present loops a refused event fails the test at once and the later events are not sent. I keep that by returning false at the first refusal, so the surrounding `QVERIFY` fails at the same point in the sequence. The failure message does not name the iteration today either, so nothing useful is lost there. The helper must not wait between events, because the fast wheel test relies on no event loop running between its five notches. A bare loop over `sendWheel` satisfies that.

Two inputs show that the events are unchanged. The horizontal case `wheel(0, QPoint(), -120)` now gives the event a pixel delta of (0, 0) and an angle delta of (-120, 0). Written as `sendWheel(QPoint(-120, 0))`, it gives the same two values, because the pixel delta defaults to an empty point. The small steps send twelve events with angle delta (0, -10) from a loop in the test, and `wheel(-10, 12)` sends the same twelve, which still add up to 120. The touchpad case keeps its angle delta of (0, -120) and its pixel delta of (0, -30).

For the press I add `pressBar`, which uses the same point (2, 2), the left button and no modifiers, and hands the event to the filter with the bar as the watched object. It returns the filter's answer instead of checking it, so the expectation that the press still reaches the bar stays in the test, next to its comment. The value of the bar is read straight after the press, as it is now.

I considered letting `QTest::mousePress` or `QApplication::sendEvent` deliver the events instead of constructing them for a direct call. That would be shorter, but the event would then also go on to the widget whenever the filter declines it, and the filter's own answer would no longer be separate from the widget's. The existing comment in `wheel` gives exactly this reason for the direct call, so the approach stays and the comment moves along with the code it describes.

No new case is needed, since this only rearranges how the tests speak to the filter. What has to hold afterwards is that every existing check is still there with the same expected value: 72 after five fast notches, 64 + 8 after twelve small steps, a press that is not consumed, and a touchpad event and a horizontal event that are both declined. `SmoothWheelScroll` declares `eventFilter` as a public function returning `bool`, so the helpers can pass its result on unchanged.

@@ -42,15 +42,33 @@
     QScrollBar* bar() const { return list.verticalScrollBar(); }
 
     // The filter's answer for one wheel event on the viewport.
-    bool wheel(int dy, QPoint pixelDelta = QPoint(), int dx = 0)
+    bool sendWheel(QPoint angleDelta, QPoint pixelDelta = QPoint())
     {
         const QPointF at(50, 50);
-        // A negative dy scrolls down, and 120 is one notch of a standard wheel.
-        QWheelEvent event(at, list.viewport()->mapToGlobal(at), pixelDelta, QPoint(dx, dy), Qt::NoButton,
+        QWheelEvent event(at, list.viewport()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Calling the filter directly exposes its answer and keeps the event from the list, so any
         // movement comes from the filter alone.
         return filter->eventFilter(list.viewport(), &event);
+    }
+    // Turns a plain vertical wheel `times` times without running the event loop in between. False
+    // as soon as the filter declines an event.
+    bool wheel(int dy, int times = 1)
+    {
+        // A negative dy scrolls down, and 120 is one notch of a standard wheel.
+        for (int i = 0; i < times; ++i) {
+            if (!sendWheel(QPoint(0, dy)))
+                return false;
+        }
+        return true;
+    }
+    // The filter's answer for a left button press on the scroll bar.
+    bool pressBar()
+    {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        return filter->eventFilter(bar(), &press);
     }
     // Waits, in small steps, until the value has moved past `value`.
     int movedPast(int value)
@@ -114,8 +132,7 @@
         ScrolledList view(64, 8, 1.6);
         // No event loop runs between the events, so the bar has not moved yet. Five notches ask
         // for 320 pixels, but the target stays one notch ahead: 64, plus the glide of 8, gives 72.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(view.wheel(-120));
+        QVERIFY(view.wheel(-120, 5));
         QCOMPARE(view.settled(), 72);
     }
 
@@ -127,8 +144,7 @@
         view.bar()->setValue(0);
         // Twelve steps of 10 make one notch of 120. Carrying the fractions gives 12 x 5.33 = 64
         // pixels; dropping them would give only 60.
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(view.wheel(-10));
+        QVERIFY(view.wheel(-10, 12));
         QCOMPARE(view.settled(), 64 + 8);
     }
 
@@ -163,9 +179,7 @@
         ScrolledList view(216, 36, 1.8);
         QVERIFY(view.wheel(-120));
         QVERIFY(view.movedPast(0) > 0);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), view.bar()->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(!view.filter->eventFilter(view.bar(), &press));  // the press still reaches the bar
+        QVERIFY(!view.pressBar());  // the press still reaches the bar
         const int stopped = view.bar()->value();
         // Below 216 means that the press caught the motion before the notch was done, so the next
         // check also shows that neither the rest nor the glide follows.
@@ -176,8 +190,8 @@
     void otherWheelsAreLeftToTheView()
     {
         ScrolledList view(64, 8, 1.6);
-        QVERIFY(!view.wheel(-120, QPoint(0, -30)));  // touchpad: pixel delta
-        QVERIFY(!view.wheel(0, QPoint(), -120));     // horizontal only
+        QVERIFY(!view.sendWheel(QPoint(0, -120), QPoint(0, -30)));  // touchpad: pixel delta
+        QVERIFY(!view.sendWheel(QPoint(-120, 0)));                  // horizontal only
         // The events never reached the list, so 0 shows that the filter began no motion of its
         // own.
         QCOMPARE(view.settled(), 0);
